Unlocking a texture level always sends the whole level to GL, even when LockRect was given a small rect. A program that updates a glyph or a tile in a large texture therefore pays for a full-level upload on each writable lock. Please make UnlockRect send just the texels of the rect that was locked, and the whole level when no rect was given. The pitch and the contents seen through pBits must stay as they are. Bytes that a caller writes outside its locked rect will no longer reach the texture, which is acceptable.

LockRect accepts a rect, checks it against the level, and uses it for one purpose only, which is the offset added to pBits. After that the rect is forgotten. When UnlockRect finds the level dirty, it calls glTexSubImage2D at 0, 0 with the full width and height of the level. The comment there says so openly: the whole level is uploaded even when only a rect was locked. The cost of a writable lock therefore depends on the size of the level and not on the size of the update.

The waste is easy to quantify. Take a 256x256 level with 4 bytes per pixel and a lock on the rect with left 10, top 20, right 42 and bottom 52. The caller can change 32x32 texels, which is 4096 bytes. Today the unlock transfers 262144 bytes, 64 times as much. A texture used as an atlas probably gets many such locks, so this is the case worth improving.

The upload can be narrowed safely because GL already holds correct texels outside the rect. If the level has been written before, the bytes outside the rect came from glGetTexImage, so sending them back changes nothing. If it has not been written, those bytes are the zeros that resize produced, and an unwritten level holds zeros in GL too. In both cases the rest of the level can stay untouched.

What is missing is a place to keep the rect between the two calls. The natural place would be a field beside the locked and dirty flags of Level, but that struct is declared in the class header, and this work stays within the implementation. A file-level map keyed by texture and level would need cleanup and a lookup for very little data. The staging vector already lives exactly as long as the lock, because it is filled in LockRect and freed in UnlockRect, so I store the rect there.

I put the rect at the front of the vector rather than after the texels. A caller that runs slightly past the last row is a more likely mistake than one that writes before the first row, and a rect at the front is not in the path of the former. RECT has four 32-bit fields, so it takes 16 bytes, and the texels keep the 16-byte alignment that the start of the allocation typically has. A static_assert records that size. I copy the rect in and out with std::memcpy, so no RECT object is accessed through a BYTE buffer.

Both functions need the position of a rect's first texel, so one helper, StagingOffset, computes it, including the 16 bytes of the stored rect. With no rect, LockRect uses an area that covers the whole level, and the same calculation gives the first texel of the level. There is then one path for both kinds of lock, and the upload needs no special case for a missing rect.

The source rows need care. The texels of the rect are not contiguous in the staging vector, because each row is still a full pitch apart. BindForUpload sets GL_UNPACK_ROW_LENGTH to 0, which makes GL assume rows as wide as the uploaded region. For a narrow rect, GL would then read the second row from just after the first row's texels, which is wrong. So the upload sets the row length to the width of the level, in pixels, and lets GL step from row to row.

After the upload I put the row length back to 0. BindForUpload resets it on every call, so this layer would manage without that. However, the GL context is shared by the whole process, and the window compositor may also draw in it. Code there probably assumes the default unpack state, and leaving a non-zero row length behind would be a new side effect. The active unit and the texture binding are handled by BindForUpload as before.

A small example checks the arithmetic. On an 8x8 level with 4 bytes per pixel, I lock the rect with left 2, top 1, right 4 and bottom 3. The pitch is 32, and pBits is 40 bytes past the first texel of the level, exactly as today. At present the unlock uploads 8x8 texels from 0, 0, which is 256 bytes. With the change it uploads 2x2 texels at 2, 1, starting at byte 56 of the vector, which is 16 plus 40. The row length of 8 makes the second row start 32 bytes later.

The read side does not shrink. LockRect still stages the whole level and still reads all of it back once the level has been written, because glGetTexImage returns complete levels. A caller may also read its rect before changing it, so the read-back cannot simply be dropped. The texels handed out are therefore the same as now. A read-only lock leaves dirty unset and still uploads nothing. Automatic mipmap generation still follows an upload to level 0, and it works from the complete level that GL holds.

One difference is visible to callers. Someone who locks a rect and writes outside it currently gets those bytes uploaded by accident, and afterwards they are discarded with the vector. The rect passed to LockRect is the region the caller asks to work on, so I consider this correct behaviour. The introductory comment and the notes about row length, offset and upload need new wording, because they describe the old arrangement.

A test should fill a level with a known pattern, lock an inner rect, write new values through pBits using the pitch, and unlock. A read-only lock of the whole level should then show the new values inside the rect and the old pattern everywhere else. The rect should be narrower than the level and at least two rows high, so that a wrong row length is caught. The same check on a fresh level should find zeros outside the rect. Another case should lock without a rect and confirm that the full level arrives.

@@ -1,13 +1,15 @@
 /*
  * Creates GL 2D textures with every level allocated and zeroed up front, and serves D3D locks from
- * a per-level byte vector. LockRect fills that vector from GL only when the level has been written
- * before. UnlockRect uploads it when the lock was not read-only, then frees it. Each GL texture
- * call goes through BindForUpload, which uses the upload unit.
+ * a per-level byte vector, which holds the locked rect followed by the texels of the whole level.
+ * LockRect fills the texels from GL only when the level has been written before. UnlockRect uploads
+ * the locked rect when the lock was not read-only, then frees the vector. Each GL texture call goes
+ * through BindForUpload, which uses the upload unit.
  */
 #include "d3d9/texture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "d3d9/gl_state.h"
@@ -24,8 +26,41 @@
     Gl().activeUnit = kUploadUnit;
     glBindTexture(GL_TEXTURE_2D, name);
     // Staging rows are packed at width * bytesPerPixel with no padding, so the unpack alignment of
-    // 1 and row length of 0 match that layout.
+    // 1 and row length of 0 match that layout for full-width uploads. UploadLockedRect sets a row
+    // length of its own and puts 0 back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// A staging vector starts with the locked RECT, and the texels of the whole level follow it. The
+// rect goes first so that a caller writing past the last row does not reach it.
+constexpr size_t kStagingHeader = sizeof(RECT);
+static_assert(kStagingHeader == 16, "the texels keep the 16-byte alignment of the allocation");
+
+void StoreLockedRect(std::vector<BYTE>& staging, const RECT& rect) {
+    std::memcpy(staging.data(), &rect, sizeof(rect));
+}
+
+RECT LoadLockedRect(const std::vector<BYTE>& staging) {
+    RECT rect;
+    std::memcpy(&rect, staging.data(), sizeof(rect));
+    return rect;
+}
+
+// Where the first texel of `rect` lies in a staging vector whose rows are `pitch` bytes apart.
+size_t StagingOffset(const RECT& rect, UINT pitch, UINT bytesPerPixel) {
+    return kStagingHeader + static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * bytesPerPixel;
+}
+
+// Sends the locked rect of a staged level to the texture that BindForUpload has bound.
+void UploadLockedRect(UINT level, UINT levelWidth, const GlFormat& gl, const std::vector<BYTE>& staging) {
+    const RECT rect = LoadLockedRect(staging);
+    const size_t offset = StagingOffset(rect, levelWidth * gl.bytesPerPixel, gl.bytesPerPixel);
+    // The rect's rows lie a full level row apart, so GL has to step by the level's width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(levelWidth));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, gl.format, gl.type, staging.data() + offset);
+    // The context is shared, so the default row length is restored for whoever uploads next.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -102,28 +137,33 @@
     if (level >= levels_.size() || !locked || levels_[level].locked) return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
     const UINT pitch = l.width * gl_.bytesPerPixel;
-    size_t offset = 0;
+    // Without a rect the lock covers the whole level.
+    RECT area = {0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             static_cast<UINT>(rect->right) > l.width || static_cast<UINT>(rect->bottom) > l.height)
             return D3DERR_INVALIDCALL;
         // The pitch stays that of the full row. For a rect at left 2, top 1 on an 8-wide level
-        // with 4 bytes per pixel, the pitch is 32 and the offset is 32 + 8 = 40.
-        offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * gl_.bytesPerPixel;
+        // with 4 bytes per pixel, the pitch is 32 and pBits is 32 + 8 = 40 bytes past the level's
+        // first texel.
+        area = *rect;
     }
     // The whole level is staged whatever the rect. The vector was freed at the last unlock, so
     // resize yields zeros, which is what an unwritten level holds.
-    l.bytes.resize(static_cast<size_t>(pitch) * l.height);
+    l.bytes.resize(kStagingHeader + static_cast<size_t>(pitch) * l.height);
+    // UnlockRect needs the rect again to know what to upload.
+    StoreLockedRect(l.bytes, area);
     if (l.written) {
         BindForUpload(name_);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gl_.format, gl_.type, l.bytes.data());
+        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gl_.format, gl_.type,
+                      l.bytes.data() + kStagingHeader);
     }
     l.locked = true;
     if (!(flags & D3DLOCK_READONLY)) l.dirty = true;
     locked->Pitch = static_cast<INT>(pitch);
-    locked->pBits = l.bytes.data() + offset;
+    locked->pBits = l.bytes.data() + StagingOffset(area, pitch, gl_.bytesPerPixel);
     return D3D_OK;
 }
 
@@ -135,10 +175,9 @@
         l.dirty = false;
         l.written = true;
         BindForUpload(name_);
-        // The whole level is uploaded even when only a rect was locked; the bytes outside it came
-        // from the read-back or are zero.
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
-                        static_cast<GLsizei>(l.height), gl_.format, gl_.type, l.bytes.data());
+        // Only the locked rect is sent. GL already holds the texels outside it, either as they were
+        // last written or as the zeros the level started with.
+        UploadLockedRect(level, l.width, gl_, l.bytes);
         if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP)) {
             // Regenerates every level from level 0 and marks them all written, so a later lock of
             // any level reads the generated texels back.
